The catalog tests add customers and read them back, but none of them changes a customer's name, and only one record is ever removed. A stale index entry, a rename that survives a rollback or a lost large value would go unnoticed. Please cover renaming and removing customers: through two cursors at once, including out-of-date images and a duplicate ID; inside a committed and a rolled-back transaction; on a record with a large value; across a reopen after many removals; and on a table whose catalog has been closed. Existing checks must stay as they are.

The tests in this area have a helper that adds a customer, flushes the header and returns the address. There is no counterpart for changing a stored name or for taking a record out by its ID. Most checks around it therefore look at what insertion leaves behind, and the update and delete paths of `TTableStore` get little attention here.

Those paths carry the more delicate promises. The store's contract says that an update compares the stored record with the caller's copy, raises 8708 when they differ, raises 9729 when a new key matches another record, and moves only the index entries whose key changed. A delete returns -1 when the caller's copy no longer matches. Each of these can go wrong while every insertion test stays green.

The two-cursor test shows the gap well. It adds bob, Alice and carol under IDs 1, 2 and 3 and checks that the descending name order is 3, 1, 2. That order is built by insertions alone. If an update rewrote the record but left the old name in the index, the present checks would still pass.

I extend that scenario by renaming ID 1 to "DORA" through `b` and reading through `a`. In descending order without regard to case the names are now DORA, carol, Alice, so the expected IDs are 1, 3, 2 instead of 3, 1, 2. The capitals are deliberate, because a comparison by raw character codes would put DORA below carol. The same check therefore covers the move of the index entry, its visibility to the other cursor and the case rule.

The same place is right for the optimistic check, because two cursors are the reason it exists. I read ID 1 through `a` before the rename and keep that image. After `b` has changed the record, an update through `a` with the old image must give 8708, and a delete with it must return -1. The two outcomes differ in form, one being an exception and the other a return value, so both deserve a check.

The third refusal is a duplicate key on update. The record with ID 2 is read afresh and its ID is set to 1, which belongs to another record, so 9729 is expected. A refused change must also leave nothing behind. For that reason I check the name of ID 1 and both index orders once more after the three refusals.

The transaction test has a similar blind spot. It counts 401 records after a commit and 1 after a rollback. A rollback that removed the added records but kept a changed name in the surviving one would still give the count 1. I rename ID 1 from "before" to "changed" inside the transaction and read the name again after the reopen. The expected name is "changed" after a commit and "before" after a rollback, while the counts stay 401 and 1 because a rename adds no record.

The large-value test updates the Notes field by passing values, and it ends by emptying one. The opposite case is an update that passes no values at all. The contract says that the large-value references are then those of the stored record. I rename ID 101, whose Notes value is `bytes(9000, 4)`, and compare the whole value again. I do this after the last existing check, so the file size comparison earlier in that test is probably not affected, and the image used to empty the other record does not go stale.

Removal on a larger scale gets a test of its own. With 300 customers and every ID divisible by 3 removed, 200 remain. After a reopen the ID index must list exactly those 200 in order. The name index must hold the same set, which I compare after sorting, because the order of names such as "name10" and "name2" is beside the point here. A single removal could succeed while the deletion code for a fuller tree is wrong, so the number of records matters.

That test also pins down what a removed key means afterwards. Looking up ID 0 gives address 0, and adding ID 0 again is accepted, whereas adding ID 1, which was kept, is still refused with 9729. The final count is one more than the kept records. An entry left behind in the unique index would show up as a false duplicate at this point.

For a table whose catalog has gone away, adding and reading are already expected to raise 8576. The catalog's contract says that such a table refuses to be used, without limiting that to certain calls, so updating and deleting belong in the same check. I pass the existing zeroed image and the address 4096 that the read check uses. The refusal has to come before the store looks at the record, so the contents of that image should not matter.

To keep the cases short I put the common steps into small helpers beside `AddCustomer`. One reads a customer by ID and hands back its address, and the others rename, remove or fetch the name. They use the fixture's `FindById`, which searches the first index but does not read the index headers again. With two cursors its answer could rest on old pages, so my reading helper calls `ReadIndexHeaders(true)` first.

I considered remembering the address that `AddCustomer` returns and calling the store directly in each test. That works for a single record, but it avoids the lookup by ID, and in the reopen test it would need a list of addresses that says nothing about the index. Looking the record up each time also proves that its key can still be found. The stale cases are the exception: there the test must hold on to the old image and address itself, so it calls the store directly.

The rename and remove helpers flush the header after the change, as `AddCustomer` does, so that a later reopen finds the file up to date. A failed lookup is recorded with the ID as a test failure, which makes the cause plain even if the following store call then raises an error of its own. The engine needs no change for any of this, since every expected value comes from the documented contract of the store and the catalog or from the data that the tests write.

@@ -68,6 +68,44 @@
   // file.
   store.FlushHeader();
   return addr;
+}
+
+// Returns the stored image of the customer with the given ID and puts its address in addr. The
+// headers are reread first, so a change made through another store is seen.
+std::vector<uint8_t> ReadCustomer(TTableStore& store, int32_t id, uint32_t& addr) {
+  store.Indexes().ReadIndexHeaders(true);
+  addr = CatalogFixture::FindById(store, id);
+  EXPECT_NE(addr, 0u) << id;
+  std::vector<uint8_t> rec = store.NewRecord();
+  if (addr != 0) {
+    EXPECT_TRUE(store.ReadRecord(addr, rec.data())) << id;
+  }
+  return rec;
+}
+
+std::string CustomerName(TTableStore& store, int32_t id) {
+  uint32_t addr = 0;
+  const std::vector<uint8_t> rec = ReadCustomer(store, id, addr);
+  return RecordGetString(rec.data(), *store.Fields().FindField("Name"));
+}
+
+// Changes only the name; the header is flushed as in AddCustomer.
+void RenameCustomer(TTableStore& store, int32_t id, const std::string& name) {
+  uint32_t addr = 0;
+  const std::vector<uint8_t> stored = ReadCustomer(store, id, addr);
+  std::vector<uint8_t> changed = stored;
+  RecordSetString(changed.data(), *store.Fields().FindField("Name"), name);
+  store.UpdateRecord(addr, stored.data(), changed.data());
+  store.FlushHeader();
+}
+
+// Returns what DeleteRecord returns: 0 when the record was deleted.
+int RemoveCustomer(TTableStore& store, int32_t id) {
+  uint32_t addr = 0;
+  const std::vector<uint8_t> stored = ReadCustomer(store, id, addr);
+  const int result = store.DeleteRecord(addr, stored.data());
+  store.FlushHeader();
+  return result;
 }
 
 }  // namespace
@@ -279,6 +317,26 @@
   // Names bob (1), Alice (2) and carol (3), sorted descending without regard to case, give carol,
   // bob, Alice: IDs 3, 1, 2.
   EXPECT_EQ(IdsInOrder(a->Store(), 1), (std::vector<int32_t>{3, 1, 2}));  // names descending, ignoring case
+
+  // A rename through b moves the name's index entry for a too: DORA, carol, Alice.
+  uint32_t addr = 0;
+  const std::vector<uint8_t> stale = ReadCustomer(a->Store(), 1, addr);
+  RenameCustomer(b->Store(), 1, "DORA");
+  EXPECT_EQ(IdsInOrder(a->Store(), 1), (std::vector<int32_t>{1, 3, 2}));
+  // The image read before the rename is out of date: neither an update nor a delete accepts it.
+  std::vector<uint8_t> late = stale;
+  RecordSetString(late.data(), *a->Store().Fields().FindField("Name"), "late");
+  EXPECT_EQ(CodeOf([&] { a->Store().UpdateRecord(addr, stale.data(), late.data()); }), 8708);
+  EXPECT_EQ(a->Store().DeleteRecord(addr, stale.data()), -1);
+  // Changing ID 2 to the ID of another record is a duplicate, as it is for a new record.
+  const std::vector<uint8_t> second = ReadCustomer(a->Store(), 2, addr);
+  std::vector<uint8_t> clash = second;
+  RecordSetInt32(clash.data(), *a->Store().Fields().FindField("ID"), 1);
+  EXPECT_EQ(CodeOf([&] { a->Store().UpdateRecord(addr, second.data(), clash.data()); }), 9729);
+  // The refused changes left the record and both indexes alone.
+  EXPECT_EQ(CustomerName(b->Store(), 1), "DORA");
+  EXPECT_EQ(IdsInOrder(b->Store(), 0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(IdsInOrder(b->Store(), 1), (std::vector<int32_t>{1, 3, 2}));
 
   // In use: neither dropped nor renamed, and still intact.
   EXPECT_EQ(CodeOf([&] { fx.Catalog().DropTable("customers"); }), 8578);
@@ -377,6 +435,12 @@
   TBlobValues none{{notes, {}}};
   t->Store().UpdateRecord(again, rec.data(), cleared.data(), &none);
   EXPECT_TRUE(RecordFieldIsNull(cleared.data(), *t->Store().Fields().FindField("Notes")));
+  // A rename passes no large values, and the record keeps the one it has.
+  RenameCustomer(t->Store(), 101, "renamed");
+  EXPECT_EQ(CustomerName(t->Store(), 101), "renamed");
+  uint32_t addr = 0;
+  rec = ReadCustomer(t->Store(), 101, addr);
+  EXPECT_EQ(t->Store().ReadBlob(rec.data(), notes), bytes(9000, 4));
 }
 
 TEST(Catalog, DamagedFileBytesAreCorruption) {
@@ -482,6 +546,9 @@
       auto t = fx.Catalog().OpenTable("customers");
       EXPECT_EQ(IdsInOrder(t->Store(), 0).size(), 400u);
       AddCustomer(t->Store(), 401, "after reopen");
+      // The record from before the transaction gets a new name inside it.
+      RenameCustomer(t->Store(), 1, "changed");
+      EXPECT_EQ(CustomerName(t->Store(), 1), "changed");
     }
     if (commit) {
       fx.Disk().DiskCommit();
@@ -493,7 +560,43 @@
     // A commit keeps all 401 records, while a rollback leaves only the one added before the
     // transaction began.
     EXPECT_EQ(IdsInOrder(t->Store(), 0).size(), commit ? 401u : 1u);
-  }
+    // The count alone would not show a rename that outlived the rollback.
+    EXPECT_EQ(CustomerName(t->Store(), 1), commit ? "changed" : "before");
+  }
+}
+
+TEST(Catalog, RemovedRecordsStayRemovedAfterReopen) {
+  CatalogFixture fx;
+  TTableDef def;
+  CustomersDef(def);
+  fx.Catalog().CreateTable(def);
+  std::vector<int32_t> kept;
+  {
+    auto t = fx.Catalog().OpenTable("customers");
+    for (int i = 0; i < 300; ++i) AddCustomer(t->Store(), i, "name" + std::to_string(i));
+    // Every third customer goes, which leaves 200.
+    for (int i = 0; i < 300; ++i) {
+      if (i % 3 == 0) {
+        EXPECT_EQ(RemoveCustomer(t->Store(), i), 0) << i;
+      } else {
+        kept.push_back(i);
+      }
+    }
+  }
+  fx.Reopen();
+  auto t = fx.Catalog().OpenTable("customers");
+  TTableStore& store = t->Store();
+  EXPECT_EQ(IdsInOrder(store, 0), kept);
+  // The index on Name lost the same records; only the set matters here, not the order of names.
+  std::vector<int32_t> byName = IdsInOrder(store, 1);
+  std::sort(byName.begin(), byName.end());
+  EXPECT_EQ(byName, kept);
+  // A removed ID is not found and may be used again, while a kept one is still a duplicate.
+  EXPECT_EQ(CatalogFixture::FindById(store, 0), 0u);
+  AddCustomer(store, 0, "back");
+  EXPECT_EQ(CustomerName(store, 0), "back");
+  EXPECT_EQ(CodeOf([&] { AddCustomer(store, 1, "twice"); }), 9729);
+  EXPECT_EQ(IdsInOrder(store, 0).size(), kept.size() + 1);
 }
 
 TEST(Catalog, AutoIncrementValues) {
@@ -545,6 +648,10 @@
   EXPECT_EQ(CodeOf([&] { AddCustomer(t->Store(), 2, "refused"); }), 8576);
   std::vector<uint8_t> rec = t->Store().NewRecord();
   EXPECT_EQ(CodeOf([&] { t->Store().ReadRecord(4096, rec.data()); }), 8576);
+  // Changing and removing a record are refused in the same way.
+  std::vector<uint8_t> changed = rec;
+  EXPECT_EQ(CodeOf([&] { t->Store().UpdateRecord(4096, rec.data(), changed.data()); }), 8576);
+  EXPECT_EQ(CodeOf([&] { t->Store().DeleteRecord(4096, rec.data()); }), 8576);
   t.reset();
   auto again = fx.Catalog().OpenTable("customers");
   // Opening the table afresh shows that the record added before the reopen was kept.
